The share test stops after the second run, when the history folder holds a single kept file. A class folder collects results over many runs, and nothing here checks what happens on the share once a kept file is already there. Please cover a further whole run: the class folder must then hold the newest results and both earlier files, each byte for byte and with the time its run last wrote. This must hold through the mount and on the disk behind it. The existing two-run checks must stay as strict as they are.

The existing test performs one whole run of the Music edition, gives its results file a fixed last-write time, and then performs one run of the Silent edition. It then looks at the class folder through the mount and at the disk behind it, and asserts that `kept.size()` is 1 and that `kept[0]` has the Music bytes and the fixed time. That proves the first keep works through FUSE. It says nothing about a keep that finds an earlier kept file already in `Uitkomsten`.

That second keep is a different situation. The history folder exists already, and the new copy needs a name that is not taken. `historyFileName` names a copy by the local time to the second and adds a counter such as " (2)" when that second is already used. Driven by a test, two runs probably follow each other closely enough to land in the same second now and then, so the name clash is realistic here. I know the program promises that it only ever adds files to that folder, and a share is a good place to hold it to that promise.

Suppose the program overwrote a kept file whose name was taken. With the present test there is only one kept file, `kept.size()` is 1, and the test passes. After a third run in the same second, `kept.size()` would still be 1 where the new test asserts 2, so it would fail. Or suppose the second keep disturbed the time of the first copy. The present test never performs a second keep, so it cannot notice. The new one expects the oldest copy to carry 1797237015 seconds and 123456789 nanoseconds, and a changed time breaks that check.

I add a separate test instead of stretching the existing one to three runs. The two-run case is the simplest statement of the behaviour, and when it fails on its own it points at the first keep. If I extended it, its assertion that exactly one file is kept would have to go or move into the middle of a longer scenario. A separate test costs three more whole runs, which I accept because each run goes through the mount just as a real one does.

Two pieces of the present test are needed again, so they become fixture helpers. `stampResults` sets both times of the results file in the class folder with `utimensat`, and `expectKept` checks the bytes, the seconds and the nanoseconds of one kept copy. The existing test calls them with its own `lastWrite` and still compares the same values. Both helpers contain fatal assertions, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `utimensat` would let the test continue with a meaningless time.

Copying `Raadsel.txt` into the share is also something both tests need, so it moves to `SetUp`. It has to come after the assertion that the mount succeeded, because a file placed at the mount point earlier would be hidden by the mount. At that position it also comes after the skip for a machine without FUSE, so such a machine still skips as before. The source is an absolute path built from `LEERKIST_DATA_DIR`, and the copy happens before the working folder changes.

The delicate part of the new test is telling the two kept files apart. Sorting by name is unreliable: for two copies from the same second, one name ends in "07.txt" and the other in "07 (2).txt", and their order depends on how the space and the full stop compare. I therefore list the folder with `QDir::Time | QDir::Reversed`, which puts the oldest modification time first. The two stamps are exactly one day apart, 1797237015 and 1797323415, so the order is clear if the times were kept. If a time was lost, the order may change as well, but then the check on seconds or nanoseconds fails anyway, which is the right outcome.

The editions run Music, Silent, Music. Neighbouring runs therefore differ, since the two editions write the expected numbers of the sums in different styles, and a keep that picked up the new contents would be noticed. The newest file and the oldest kept file do have equal bytes, but the oldest copy must also carry the first stamp, so the two cannot be confused. The different nanosecond parts, 123456789 and 987654321, make it visible if one time is applied to both copies.

The new test should pin down the newest results, the count of two, and the contents and time of each kept file, both through the share and on the disk. I do not assert the exact file names, because they depend on the clock at the moment of each run. The comment at the top of the file speaks of two runs and has to describe the longer sequence too. The program itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two whole runs in a class folder on a school's share, modelled by a FUSE mount (bindfs) of a folder that
-// stands for the server's disk: the second run keeps the first one's file, byte for byte and with its time.
+// Whole runs in a class folder on a school's share, modelled by a FUSE mount (bindfs) of a folder that
+// stands for the server's disk: the second run keeps the first one's file, byte for byte and with its time,
+// and a third keeps the second one's beside it.
 #include "e2e/ChainRunTest.h"
 #include "support/BindMount.h"
 
@@ -27,6 +28,7 @@
         if (mount_->fuseAbsent())
             GTEST_SKIP() << mount_->failure();
         ASSERT_TRUE(mount_->mounted()) << mount_->failure();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LEERKIST_DATA_DIR "/Raadsel.txt"), share() + "/Raadsel.txt"));
         // The program works in the class folder as the children's PCs see it.
         ASSERT_TRUE(QDir::setCurrent(share()));
     }
@@ -50,20 +52,34 @@
         app.reset();
     }
 
+    // Gives the results file in the class folder the time `lastWrite`, to the nanosecond.
+    void stampResults(const timespec& lastWrite) const {
+        const QString results = share() + "/UitkomstenKind.txt";
+        const timespec times[2] = {lastWrite, lastWrite};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(results).constData(), times, 0), 0)
+            << "errno " << errno;
+    }
+
+    // Expects `copy` to hold a whole run of `edition`, with the time that run last wrote.
+    void expectKept(const QString& copy, Edition edition, const timespec& lastWrite) const {
+        EXPECT_EQ(readBytes(copy), workedResultsFile(edition));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0) << "errno " << errno;
+        EXPECT_EQ(info.st_mtim.tv_sec, lastWrite.tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, lastWrite.tv_nsec);
+    }
+
 private:
     std::optional<testsupport::BindMount> mount_;
 };
 
 TEST_F(ShareRunTest, TheNextRunKeepsTheFirstByteForByteWithTheTimeItLastWrote) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LEERKIST_DATA_DIR "/Raadsel.txt"), share() + "/Raadsel.txt"));
     ASSERT_NO_FATAL_FAILURE(runWholeChain(Edition::Music));
     const QString results = share() + "/UitkomstenKind.txt";
     ASSERT_EQ(readBytes(results), workedResultsFile(Edition::Music));
     // That run last wrote on Monday morning, to the nanosecond: a copy made now cannot carry it by chance.
     const timespec lastWrite{1797237015, 123456789}; // 2026-12-14 08:30:15 UTC
-    const timespec times[2] = {lastWrite, lastWrite};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(results).constData(), times, 0), 0)
-        << "errno " << errno;
+    ASSERT_NO_FATAL_FAILURE(stampResults(lastWrite));
 
     // The next run, of the other edition, replaces the file at the end of its first exercise.
     ASSERT_NO_FATAL_FAILURE(runWholeChain(Edition::Silent));
@@ -74,12 +90,28 @@
         EXPECT_EQ(readBytes(folder + "/UitkomstenKind.txt"), workedResultsFile(Edition::Silent));
         const QStringList kept = QDir(folder + "/Uitkomsten").entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
-        const QString copy = folder + "/Uitkomsten/" + kept[0];
-        EXPECT_EQ(readBytes(copy), workedResultsFile(Edition::Music));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0) << "errno " << errno;
-        EXPECT_EQ(info.st_mtim.tv_sec, lastWrite.tv_sec);
-        EXPECT_EQ(info.st_mtim.tv_nsec, lastWrite.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(expectKept(folder + "/Uitkomsten/" + kept[0], Edition::Music, lastWrite));
+    }
+}
+
+TEST_F(ShareRunTest, AThirdRunKeepsTheSecondBesideTheFirst) {
+    const timespec firstWrite{1797237015, 123456789};  // 2026-12-14 08:30:15 UTC
+    const timespec secondWrite{1797323415, 987654321}; // 2026-12-15 08:30:15 UTC
+    ASSERT_NO_FATAL_FAILURE(runWholeChain(Edition::Music));
+    ASSERT_NO_FATAL_FAILURE(stampResults(firstWrite));
+    ASSERT_NO_FATAL_FAILURE(runWholeChain(Edition::Silent));
+    ASSERT_NO_FATAL_FAILURE(stampResults(secondWrite));
+    ASSERT_NO_FATAL_FAILURE(runWholeChain(Edition::Music));
+
+    for (const QString& folder : {share(), disk()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(readBytes(folder + "/UitkomstenKind.txt"), workedResultsFile(Edition::Music));
+        // Oldest first by the time last written: the names may differ by no more than a counter.
+        const QStringList kept = QDir(folder + "/Uitkomsten")
+                                     .entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        ASSERT_EQ(kept.size(), 2) << kept.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKept(folder + "/Uitkomsten/" + kept[0], Edition::Music, firstWrite));
+        ASSERT_NO_FATAL_FAILURE(expectKept(folder + "/Uitkomsten/" + kept[1], Edition::Silent, secondWrite));
     }
 }
 
